A 32-bit DIB section can be created with BI_BITFIELDS, in which case its own masks say which bits hold red, green and blue. The shared texture conversion ignores those masks and always treats the bytes as blue, green, red and alpha. A picture with another channel layout gets wrong colours, and its alpha can be taken from the wrong bytes, so it fades in the wrong places. Make the conversion respect the channel masks of 32-bit sources, including channels that are not eight bits wide. Sources without such masks must convert exactly as they do now.

The `default` case of `ConvertRow` handles 24-bit and 32-bit sources together. It points `p` at the pixel, copies `p[0]`, `p[1]` and `p[2]` into the destination as blue, green and red, and computes the alpha from `p[3]` or from the same three colour bytes. That is right for a BI_RGB source, whose byte order is fixed. It is only right by luck for a 32-bit BI_BITFIELDS source, where three masks decide where each channel sits.

The information needed is already at hand. The function that calls `ConvertRow` has a filled `DIBSECTION`, and it already uses `section.dsBmih.biHeight` to tell bottom-up rows from top-down ones. The same structure carries `biCompression` and the red, green and blue masks in `dsBitfields`. Those masks never reach `ConvertRow`, so the pixel loop cannot tell one layout from another.

Take a source whose red mask is 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, and a pixel with red 200, green 100, blue 50 and an unused low byte of 0. In memory the bytes are 0, 50, 100, 200. The present lines write blue 0, green 50 and red 100. I take `FromColour` to be the plain mean of the three bytes, so without threshold or inversion the alpha is 50. With `source_alpha` set, `FromAlpha` receives 200, which is really the red value. Read through the masks, the same pixel gives blue 50, green 100 and red 200, a mean of 116, and a source alpha of 0.

The least intrusive fix is to rearrange such a pixel into BGRA order before the existing code looks at it. A small `ChannelMasks` structure holds the three masks, and its `Unpack` writes four bytes in the order the rest of the case expects. `ConvertRow` then points `p` at that temporary pixel, and the copying and the alpha rule stay as they are. Teaching `AlphaRule` about masks would mix two concerns, because that structure only turns values into alpha. Converting the whole bitmap to a standard layout first would need a second bitmap and another failure path.

Channels need not be eight bits wide. A 10-10-10 layout is a legitimate 32-bit mask set, and simply shifting a channel down would lose its scale. I scale each channel as its masked bits times 255 divided by the mask itself, rounded to nearest. The position of the mask cancels out of that ratio, so no shift has to be worked out. The product needs 64 bits, since a mask can reach the top of a 32-bit word.

For an 8-bit channel this scaling is exact, so a BI_BITFIELDS source that declares the ordinary layout still yields the bytes it holds. For a 10-bit blue mask of 0x000003FF, a pure blue pixel of 0x000003FF is stored as FF 03 00 00. The present lines read that as blue 255 and green 3, while the new ones give blue 255 and green 0. A 10-bit value of 512 becomes 128, so a threshold at the high bit still splits the range in the middle.

`dsBitfields` has no alpha mask, so I take the alpha from whatever bits the three colour masks leave free. In the ordinary layout that is the top byte, which matches `p[3]` today. In a 10-10-10 layout it is the two remaining bits, which scale to 0, 85, 170 or 255. If the colour masks cover all 32 bits there is no alpha to read, and I treat the pixel as opaque with 255. A single colour mask of zero means that channel is absent, so it reads as 0 and must not cause a division by zero.

The masks are meaningful only with BI_BITFIELDS, so they apply only when the depth is 32 and the header says so. I also require at least one nonzero mask, so that a header with three empty masks keeps today's byte order and does not turn black. In every other case `ConvertRow` gets a null pointer and takes the same path as before. This also spares the common pictures the per-channel divisions.

The pixel word is assembled from its four bytes with the first byte lowest, which agrees with the blue-first order the function already assumes and needs no alignment. The row stepping and the bottom-up handling do not depend on the channel layout, so they need no attention. The comment in the `default` case that says the colour is copied as it is has to mention the masks.

A test should convert the 200, 100, 50 pixel above with and without `source_alpha` and check all four output bytes. It should also cover a 10-10-10 source, and a BI_BITFIELDS source with the ordinary masks compared with the same bytes under BI_RGB. Those two outputs must be identical.

@@ -1,7 +1,8 @@
 /*
  * Turns a shared texture's loaded bitmap into a 32-bit top-down DIB whose alpha comes from the
  * source's bits, indexes, grey values or alpha, following the texture's invert, threshold and
- * source-alpha settings. ConvertBitmap marks the format only when a new DIB comes back. Register
+ * source-alpha settings. A 32-bit source with channel masks is read through those masks.
+ * ConvertBitmap marks the format only when a new DIB comes back. Register
  * records a registry as the owner, and the destructor removes the texture from that registry
  * again. The material node finds or makes the ramp texture on the stage-ready event and adds it as
  * an extra layer. It later reports that layer's slot and rect factors, plus the border's edge
@@ -38,8 +39,41 @@
     std::uint8_t FromAlpha(std::uint8_t alpha) const { return Finish(threshold ? (alpha & 0x80 ? 255 : 0) : alpha); }
 };
 
-// One source row into one destination row of BGRA pixels.
-void ConvertRow(const std::uint8_t* src, std::uint8_t* dst, int width, int bits, const AlphaRule& rule) {
+// Where a 32-bit BI_BITFIELDS source keeps its channels, in the order of DIBSECTION::dsBitfields.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+
+    std::uint32_t Colour() const { return red | green | blue; }
+    // The bits under mask scaled to 0..255 and rounded. The mask is also the channel's largest
+    // value, so its position cancels out; for example, 512 under 0x3FF gives 128. An 8-bit
+    // channel comes out exactly.
+    static std::uint8_t Read(std::uint32_t pixel, std::uint32_t mask) {
+        if (!mask)
+            return 0;
+        const std::uint64_t value = pixel & mask;
+        return static_cast<std::uint8_t>((value * 255 + mask / 2) / mask);
+    }
+    // One source pixel into BGRA order.
+    void Unpack(const std::uint8_t* src, std::uint8_t* bgra) const {
+        std::uint32_t pixel = 0;
+        for (int i = 3; i >= 0; --i)
+            pixel = pixel << 8 | src[i];
+        bgra[0] = Read(pixel, blue);
+        bgra[1] = Read(pixel, green);
+        bgra[2] = Read(pixel, red);
+        // There is no alpha mask: the bits the colours leave free are the alpha, and a pixel
+        // without any is opaque.
+        const std::uint32_t rest = ~Colour();
+        bgra[3] = rest ? Read(pixel, rest) : 255;
+    }
+};
+
+// One source row into one destination row of BGRA pixels. masks is null for a source whose bytes
+// are in BGR or BGRA order already.
+void ConvertRow(const std::uint8_t* src, std::uint8_t* dst, int width, int bits, const ChannelMasks* masks,
+                const AlphaRule& rule) {
     for (int x = 0; x < width; ++x) {
         std::uint8_t* out = dst + 4 * x;
         switch (bits) {
@@ -56,9 +90,15 @@
             break;
         }
         default: {
-            // For 24 and 32 bits the colour is copied as it is, and the alpha comes from the
-            // source alpha only for 32 bits with source_alpha set.
+            // For 24 and 32 bits the colour is copied as it is, after sorting the channels of a
+            // source with masks, and the alpha comes from the source alpha only for 32 bits with
+            // source_alpha set.
             const std::uint8_t* p = src + x * (bits / 8);
+            std::uint8_t unpacked[4];
+            if (masks) {
+                masks->Unpack(p, unpacked);
+                p = unpacked;
+            }
             out[0] = p[0];
             out[1] = p[1];
             out[2] = p[2];
@@ -93,6 +133,9 @@
     if (!dib)
         return bitmap;
     const AlphaRule rule{texture->GetInvert() != 0, texture->GetThreshold() != 0, texture->GetSourceAlpha() != 0};
+    // The masks mean something only with BI_BITFIELDS; empty ones leave the usual byte order.
+    const ChannelMasks masks{section.dsBitfields[0], section.dsBitfields[1], section.dsBitfields[2]};
+    const bool masked = bits == 32 && section.dsBmih.biCompression == BI_BITFIELDS && masks.Colour() != 0;
     // A bottom-up source keeps its first row in memory at the bottom of the picture.
     const bool bottom_up = section.dsBmih.biHeight > 0;
     const auto* src = static_cast<const std::uint8_t*>(bm.bmBits);
@@ -102,7 +145,7 @@
         const int row = bottom_up ? height - 1 - i : i;
         // The source is stepped by its own padded stride, the destination by width * 4.
         ConvertRow(src + static_cast<std::size_t>(i) * bm.bmWidthBytes, dst + static_cast<std::size_t>(row) * width * 4,
-                   width, bits, rule);
+                   width, bits, masked ? &masks : nullptr, rule);
     }
     // The input is deleted only on success, and the caller then holds the new DIB; every failure
     // path returns the input undeleted.
